The click reporter tests leave parts of its contract unchecked. The case without a screen compares only the computed path and never presses the button, so a wrong or missing event would go unnoticed there. Nothing shows which screen wins when one screen sits inside another, that the path stays as it was when the button is renamed after the reporter wakes, or that presses stop being reported once the reporter is removed from its object. Please cover these cases by pressing the button and checking the recorded ButtonTap events, because the events are what telemetry consumers receive.

The purpose of this suite is to show that a press produces a ButtonTap event carrying the right path. The test for an object without a screen does not go that far. It builds Top, Row and Go, adds a Button and a reporter to Go, and then only compares reporter->ButtonPath() with "Top/Row/Go". It does not even keep a pointer to the button, so nothing in it can press it. ButtonPath() is an accessor on the component, while the recorded event is what any subscriber of the bus receives, and the two can disagree without this test failing.

A small example shows the difference. Suppose the reporter computed "Top/Row/Go" correctly but sent an empty ButtonPath whenever no screen encloses the button. The present assertion compares "Top/Row/Go" with "Top/Row/Go" and passes. Once the test also presses the button and looks for a ButtonTap of type Ui whose ButtonPath is "Top/Row/Go", the same fault makes it fail. I keep the accessor comparison next to the new check, because it tells a wrong path apart from a wrong report.

The opening comment says the path runs from the nearest screen, and the word "nearest" only matters when there are two. I therefore want a scene where Outer and Inner both carry a UIView and the button B sits under Inner. The expected event path is "Inner/B". A search that stopped at the outermost screen would give "Outer/Inner/B", and one that ignored screens altogether would give that same text, so this one case catches both mistakes. A scene with a single screen cannot tell the nearest screen from the outermost one.

The component's header also states that the path is computed once, when the component wakes. This is a deliberate property: a button renamed at runtime keeps the identity under which its taps are counted. To pin it down, I build Top with a child Go, let the scene finish building so that the components wake, rename Go to Stop and press. The event must still carry "Top/Go". If the path were rebuilt on each press, it would read "Top/Stop" and the check would fail. The rename has to come after BuildScene returns, because components added while a scene is being built wake together when the build closes, and a rename inside the builder would legitimately show up in the path.

The last gap is the end of the reporter's life. ReportClickEvent disposes its click subscription in OnDestroy, and DestroyComponent is the public way to remove one component while its object and its Button stay alive. The test presses once, destroys the reporter and presses again, and the count of ButtonTap events must be 1. The first press matters: without it, a count of 0 would also be satisfied by a reporter that had never worked. If the subscription outlived the component, the second press could raise the count to 2.

In that test the order of access needs some care. After DestroyComponent the reporter pointer should not be used again, so I reach the object through the button, both to destroy the reporter and to press afterwards. The Button is untouched by the removal, which makes the second press a real click on a live button and not a call that is ignored because the object has gone.

Four tests now ask the recorder the same question: is there a ButtonTap of type Ui with this ButtonPath? Repeating the whole HasWith call would bury the one value that differs, which is the path. A small fixture function, ReportedTap, takes the path and makes exactly that call. The first test uses it as well, still with "S/P/B", so its check is the same as before, and its count of two events stays beside it. The function takes a std::string_view, as HasWith does, so I include <string_view> directly and do not rely on another header for it.

I considered folding the new situations into the first test, since it already has a screen and a button. However, renaming and removal both change the scene after it is built, and a failure in one long test would not say which property broke. Separate tests with small trees keep the expected path readable next to the objects that produce it. I also leave out buttons that refuse clicks, because the checks made by Press() belong to Button and not to this reporter.

No production code has to change, since the headers already describe all of this behaviour. The opening comment of the test file should also mention that the path is fixed when the reporter wakes, because one of the tests now depends on that rule and a reader would otherwise wonder why a renamed button is expected to report its old name.

@@ -2,9 +2,11 @@
  * Checks that pressing a button reports a ButtonTap event carrying the button's path in the scene.
  * Each test builds a small object tree, attaches the reporter through AddReporter and reads the
  * outcome from the event recorder or the log. The path runs from the nearest screen, or from the
- * top-level object when there is no screen, down to the button.
+ * top-level object when there is no screen, down to the button. It is fixed when the reporter
+ * wakes, so a later rename does not show in it.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -28,6 +30,11 @@
         // happen.
         reporter.Inject(&bus);
         return reporter;
+    }
+
+    // True when a press was reported with this path.
+    bool ReportedTap(std::string_view path) const {
+        return events.HasWith("ButtonTap", TelemetryEventType::Ui, "ButtonPath", path);
     }
 
     TestSupport::LogCapture log;
@@ -54,17 +61,35 @@
     button->Press();
     // Two presses give two events; repeated taps are not merged.
     EXPECT_EQ(events.Count("ButtonTap"), 2u);
-    EXPECT_TRUE(events.HasWith("ButtonTap", TelemetryEventType::Ui, "ButtonPath", "S/P/B"));
+    EXPECT_TRUE(ReportedTap("S/P/B"));
+}
+
+TEST_F(ReportClickEventTest, WithNestedScreensThePathStartsAtTheInnerOne) {
+    Engine::Button* button = nullptr;
+    BuildScene("nested", [&](Engine::Scene&) {
+        auto& outer = Engine::GameObject::Create("Outer");
+        outer.AddComponent<Korvane::Delivery::Views::UIView>();
+        auto& inner = outer.CreateChild("Inner");
+        inner.AddComponent<Korvane::Delivery::Views::UIView>();
+        auto& b = inner.CreateChild("B");
+        button = &b.AddComponent<Engine::Button>();
+        AddReporter(b);
+    });
+    button->Press();
+    EXPECT_TRUE(ReportedTap("Inner/B"));
 }
 
 TEST_F(ReportClickEventTest, WithoutAScreenThePathStartsAtTheTopLevelObject) {
+    Engine::Button* button = nullptr;
     ReportClickEvent* reporter = nullptr;
     BuildScene("loose", [&](Engine::Scene&) {
         auto& b = Engine::GameObject::Create("Top").CreateChild("Row").CreateChild("Go");
-        b.AddComponent<Engine::Button>();
+        button = &b.AddComponent<Engine::Button>();
         reporter = &AddReporter(b);
     });
     EXPECT_EQ(reporter->ButtonPath(), "Top/Row/Go");
+    button->Press();
+    EXPECT_TRUE(ReportedTap("Top/Row/Go"));
 }
 
 TEST_F(ReportClickEventTest, AnObjectWithoutAButtonLogsTheErrorAndStaysInert) {
@@ -78,4 +103,32 @@
     EXPECT_EQ(events.Count(), 0u);
 }
 
+TEST_F(ReportClickEventTest, ALaterRenameDoesNotChangeTheReportedPath) {
+    Engine::Button* button = nullptr;
+    BuildScene("renamed", [&](Engine::Scene&) {
+        auto& b = Engine::GameObject::Create("Top").CreateChild("Go");
+        button = &b.AddComponent<Engine::Button>();
+        AddReporter(b);
+    });
+    // The reporter woke when the scene was finished; the path was taken then.
+    button->Object().SetName("Stop");
+    button->Press();
+    EXPECT_TRUE(ReportedTap("Top/Go"));
+}
+
+TEST_F(ReportClickEventTest, ARemovedReporterReportsNoFurtherPress) {
+    Engine::Button* button = nullptr;
+    ReportClickEvent* reporter = nullptr;
+    BuildScene("removed", [&](Engine::Scene&) {
+        auto& b = Engine::GameObject::Create("Top").CreateChild("Go");
+        button = &b.AddComponent<Engine::Button>();
+        reporter = &AddReporter(b);
+    });
+    button->Press();
+    button->Object().DestroyComponent(*reporter);
+    button->Press();
+    // Only the press before the removal counts.
+    EXPECT_EQ(events.Count("ButtonTap"), 1u);
+}
+
 }  // namespace
